The exiftool conformance checks write the Exif block little-endian and nothing else, and the comparison rejects any other output. `SaveToStream` can also write big-endian, and cameras' big-endian blocks depend on it to keep maker notes readable, but no check here has exiftool judge such output. The synthetic photo should go through load and save in every pairing of the two byte orders. exiftool should find the same tags, the expected values and the byte order that was asked for. The photo should also carry a multi-byte number stored outside its entry. The corpus run must keep judging little-endian output as it does today.

`Rewrite` calls `Exif.SaveToStream(Payload, false)`, so whatever it loads comes out little-endian. `Compare` matches that: it adds a model difference whenever exiftool reports a `File:ExifByteOrder` other than "II". The writer takes the byte order as an argument, and the header of the Exif container says that writing a block back in its loaded order keeps maker notes readable. So big-endian output is something the program relies on, yet these two helpers cannot judge it.

The fixture has the same limit from the other side. `SyntheticPhoto` builds its block with a default `TExifBlock`, which is little-endian, so it exercises the SSHORT and FLOAT readers in one order only. Its single value outside an entry is the Make string, and text reads the same in either order. A writer that forgot to swap a number in the value area would therefore get past this photo.

The smallest remedy is to let the helpers take the byte order. `Rewrite`, `Compare` and `SyntheticPhoto` each get a trailing `BigEndian` parameter that defaults to false. Calls that leave it out still write little-endian and still expect "II", so the corpus run asks for what it asks for now. A small `OrderMark` function turns the flag into exiftool's "II" or "MM", which `Compare` and the new test both need.

I considered running the whole corpus a second time in big-endian. That would need its own list of known differences, because maker notes hold offsets and numbers in the order of the block they came from, and rewriting a little-endian note's block big-endian probably changes what exiftool makes of it. I can't settle those expectations from the code alone. The synthetic photo has no maker note and I know each of its values, so all four pairings have a definite right answer.

Take Orientation as SSHORT with value 1, written big-endian. The value field has to hold 00 01 00 00, because a short sits at the start of the four bytes. A writer that swapped the field as one 32-bit number would store 00 00 00 01, and exiftool would read 0. XResolution as FLOAT is 0x42900000, which is 72. Its big-endian bytes are 42 90 00 00 and its little-endian bytes are 00 00 90 42, so a missed swap gives a tiny number instead of 72. In the present lines neither big-endian form is ever produced, and if it were, `Compare` would report `output byte order is "MM"` even for a perfect file. With the flag set, "MM" is what it wants and "II" is the failure.

For a number outside its entry I add YResolution as a RATIONAL of 72/1, since eight bytes never fit in a value field. This moves the layout. Five entries take 2 + 60 + 4 = 66 bytes from offset 8, so the values start at 74 instead of 62. "Test" with its terminator takes five bytes, and one more zero byte puts the rational at the even offset 80. The entries stay in ascending tag order, with 0x011B between 0x011A and 0x0131. The corpus run uses the same photo, so it covers this entry in little-endian as well. RATIONAL is one of the types that the model keeps, so nothing should be dropped there.

The new test goes through the four pairings with two nested loops and names each one in its trace, "MM to II" for instance. It first checks that exiftool sees the fixture in the order it was built in. Otherwise a fixture that ignored the flag would turn four pairings into two without anyone noticing. It passes an empty set of unkept tags to `Compare`, so any tag that goes missing counts as a loss.

Comparing before with after is not quite enough by itself. If exiftool read neither file's entries, both sides would agree on nothing. So the test also holds the output against a table of expected values: Make "Test", Orientation 1, both resolutions 72 and Software "x". Together with `Compare`, which reports tags that appear or change, this pins the original as well as the output.

The test needs exiftool but not the corpus, so it asks only for `REQUIRE_EXIFTOOL`. On a machine without the corpus folder, the byte-order handling still gets an independent judge. Each pairing runs exiftool once on two files, so the cost is four short calls besides the version check in `REQUIRE_EXIFTOOL`.

The comments on `Rewrite` and `SyntheticPhoto` would become false, since one says that the output is little-endian and the other lists the entries, so both are brought in line. The message for a wrong byte order keeps its wording. No product code is involved: the test expects only what the writer's interface already promises, namely values in the output order, whether inline or outside the entry.

@@ -200,7 +200,14 @@
     bool Passes() const { return ModelDiffs.empty() && OtherDiffs.empty(); }
 };
 
-TVerdict Compare(const json& Before, const json& After, const std::set<std::string>& Unkept)
+// A byte order as exiftool gives it in File:ExifByteOrder with -n.
+const char* OrderMark(bool BigEndian)
+{
+    return BigEndian ? "MM" : "II";
+}
+
+// BigEndian is the byte order that the output was written in.
+TVerdict Compare(const json& Before, const json& After, const std::set<std::string>& Unkept, bool BigEndian = false)
 {
     TVerdict V;
     const bool Thumbnail = After.contains("EXIF:IFD1:ThumbnailOffset");
@@ -244,7 +251,7 @@
             continue;
         (Model ? V.ModelDiffs : V.OtherDiffs).push_back(Key + " appeared: " + Short(Value));
     }
-    if (After.value("File:ExifByteOrder", json()) != "II")
+    if (After.value("File:ExifByteOrder", json()) != OrderMark(BigEndian))
         V.ModelDiffs.push_back("output byte order is " + Short(After.value("File:ExifByteOrder", json())));
     // A new or changed warning is how exiftool says that a maker note's
     // offsets no longer fit; one that went away is no loss.
@@ -254,8 +261,9 @@
     return V;
 }
 
-// Load, write little-endian, put the payload back. Empty on success.
-std::string Rewrite(const Bytes& Original, const fs::path& Output)
+// Load, write in the byte order asked for (little-endian by default), put
+// the payload back. Empty on success.
+std::string Rewrite(const Bytes& Original, const fs::path& Output, bool BigEndian = false)
 {
     try {
         TMemoryStream File;
@@ -263,7 +271,7 @@
         TExifData Exif;
         Exif.LoadFromStream(File);
         TMemoryStream Payload;
-        Exif.SaveToStream(Payload, false);
+        Exif.SaveToStream(Payload, BigEndian);
         File.SetPosition(0);
         if (!ReplaceJpegSegment(File, Payload.Memory(), uint32_t(Payload.Size()), 0xE1))
             return "ReplaceJpegSegment failed";
@@ -275,15 +283,18 @@
 }
 
 // A photo with two entries of the signed and floating types: Orientation as
-// SSHORT and XResolution as FLOAT, between a Make and a Software entry.
-Bytes SyntheticPhoto()
-{
-    TExifBlock B;
-    B.IFD({{0x010F, ftASCII, 5, B.L(62)},
+// SSHORT and XResolution as FLOAT, between a Make and a Software entry; and
+// YResolution as RATIONAL, a number that stands outside its entry (at 80).
+Bytes SyntheticPhoto(bool BigEndian = false)
+{
+    TExifBlock B(BigEndian);
+    B.IFD({{0x010F, ftASCII, 5, B.L(74)},
            {0x0112, 8, 1, B.W(1)},
            {0x011A, 11, 1, B.L(0x42900000)},
+           {0x011B, ftRATIONAL, 1, B.L(80)},
            {0x0131, ftASCII, 2, testutil::Text("x\0")}});
-    B.Raw(testutil::Text("Test\0"));
+    B.Raw(testutil::Text("Test\0\0")); // one zero more, for an even offset
+    B.Raw(B.L(72)).Raw(B.L(1));
     return testutil::Concat({{0xFF, 0xD8}, testutil::Segment(0xE1, B.Data()),
                              testutil::Segment(0xDB, Bytes(65, 1)),
                              testutil::Segment(0xDA, {1, 1, 0, 0, 63, 0}), {0x12, 0x34, 0xFF, 0xD9}});
@@ -374,6 +385,40 @@
     std::cout << Passing << " of " << PhotosSeen << " corpus photos pass fully (" << WithExif << " of them with an Exif block, "
               << BigEndian << " of those big-endian); the others differ by design:\n"
               << Summary.str();
+}
+
+// The corpus run writes little-endian only. Here the synthetic photo is
+// loaded in either byte order and written in either; it needs no corpus.
+TEST(ExifConformance, SyntheticPhotoReadsTheSameInEveryPairOfByteOrders)
+{
+    REQUIRE_EXIFTOOL();
+    const std::map<std::string, json> Expected = {{"EXIF:IFD0:Make", "Test"},
+                                                  {"EXIF:IFD0:Orientation", 1},
+                                                  {"EXIF:IFD0:XResolution", 72},
+                                                  {"EXIF:IFD0:YResolution", 72},
+                                                  {"EXIF:IFD0:Software", "x"}};
+    testutil::TTempDir Tmp;
+    for (const bool Loaded : {false, true}) {
+        for (const bool Written : {false, true}) {
+            SCOPED_TRACE(std::string(OrderMark(Loaded)) + " to " + OrderMark(Written));
+            const std::string Name = std::string(OrderMark(Loaded)) + "-" + OrderMark(Written);
+            const std::string In = (Tmp.Path() / (Name + ".jpg")).string();
+            const std::string Out = (Tmp.Path() / (Name + "-out.jpg")).string();
+            testutil::WriteFile(In, SyntheticPhoto(Loaded));
+            ASSERT_EQ(Rewrite(testutil::ReadFile(In), Out, Written), "");
+
+            const auto Read = ExiftoolJson(Tmp.Path(), Name, {In, Out});
+            ASSERT_TRUE(Read.count(In)) << "exiftool gave nothing for the original";
+            ASSERT_TRUE(Read.count(Out)) << "exiftool gave nothing for the output";
+            const json& Before = Read.at(In);
+            const json& After = Read.at(Out);
+            EXPECT_TRUE(Before.value("File:ExifByteOrder", json()) == OrderMark(Loaded)) << "the fixture's byte order";
+            for (const auto& [Key, Value] : Expected)
+                EXPECT_EQ(After.value(Key, json()), Value) << Key;
+            const TVerdict V = Compare(Before, After, {}, Written);
+            EXPECT_TRUE(V.Passes()) << ::testing::PrintToString(V.ModelDiffs) << ::testing::PrintToString(V.OtherDiffs);
+        }
+    }
 }
 
 namespace {
